When a selection owner sends its data in INCR pieces and writes one piece with several property requests, each request is announced on its own. A read can then end early and report Done with the rest missing, or lose bytes written while a piece is being taken. Such a transfer should run to the owner's real empty end piece and give the complete value. An owner that says it has answered but left no property should also give Failed, where today it gives Done with no bytes. A truncated paste that looks successful is worse than a failed one.

In an INCR transfer, the read follows new-value PropertyNotify events and calls `takeProperty` for each piece until it gets an empty one. That works as long as one notification stands for one piece. Nothing in the X protocol ensures this, because every ChangeProperty request produces its own notification, including an append to a property that already exists. An owner that writes a piece in two requests therefore announces it twice.

Suppose the owner sets the property to AB, appends CD, and means to send EFGH next. If both requests are in before the first notification is handled, `takeProperty` returns ABCD and deletes the property. The second notification then leads to a GetProperty for a property that may no longer exist. The server answers that with type None and no bytes, so `piece.isEmpty()` is true and the loop returns `Status::Done`. The caller gets ABCD, and EFGH is silently dropped.

The cause is that emptiness alone decides the end. A real end piece is a property that exists, has a type and holds zero bytes. A missing property is reported with type None. `takeProperty` already passes `reply->type` back through `type`, so the information is there and the loop simply does not look at it. The first fix is to skip the notification when `type` is `XCB_ATOM_NONE`, before testing for an empty piece.

That check is not enough by itself, because reading and deleting are separate requests today. `takeProperty` calls GetProperty with the delete argument 0 and sends `xcb_delete_property` after the whole value has arrived. If the owner appends CD after the reply with AB but before the delete is processed, CD is deleted unread. The stale notification is worse: GetProperty finds nothing, the owner writes EFGH, and then our delete removes EFGH. Skipping on type None would then wait for data that we destroyed ourselves.

GetProperty can close this window. With its delete argument set, the server removes the property in the same step as the reply, but only if that reply leaves no bytes after it. Long values still work: a reply that stops partway leaves the property in place, and only the one that reaches the end deletes it. When the property is missing, nothing is deleted, so a piece the owner writes a moment later stays until its own notification is handled. The separate delete and its flush can then go, since waiting for the reply already sends the request.

I considered keeping the separate delete and sending it only when the type is not None. That saves EFGH in the stale case, but an append between the reply and the delete is still lost. Grabbing the server around the two requests would close the gap too, but it would stall every other client for the sake of one paste. The delete argument does exactly what is needed with one request fewer.

The combined delete has one side effect to handle. Today a value refused as TooLarge stays undeleted, so the owner is not asked to send more. If I kept asking for `kPieceWords` units with delete set, a value that is over the limit but fits in one reply would be deleted before the size check runs. I therefore ask for no more than the remaining limit, rounded up to a whole 32-bit unit. Most values that are too long then leave bytes after the reply, and the server keeps them.

With a limit of 100 and a property of 110 bytes, the request is for 25 units. The reply carries 100 bytes and reports 10 after it, the sum of 110 exceeds 100, and the result is TooLarge with the property still in place. The rounding leaves a small exception: with a limit of 97, a property of 99 bytes fits in 25 units, so it is deleted and then refused. The status is still correct, and the only cost is that the owner may write one more piece nobody reads. I take the minimum with `kPieceWords` before adding 3 for the rounding, so a very large limit cannot overflow.

When the remaining limit is zero, the request asks for zero units. An empty end piece still comes back with its type, no bytes and nothing after it, so a transfer that exactly fills its limit can finish. A non-empty piece reports its size in `bytes_after` and is refused. On later passes over one long property there are always bytes remaining within the limit, so the request is at least one unit and the empty-reply break cannot cut a value short.

The first property read after the owner's answer confuses the two cases as well. If the owner says it has answered but there is no property, type None differs from `incr`, so the empty `piece` is moved into `bytes` and the result is Done. I want Failed there, because no answer was delivered. An owner that really offers empty content writes a property with a type and zero bytes, and that still gives Done. Callers that ask for TARGETS through `readTypes` already handle Failed, as they use the same status when no transfer could be started.

A skipped notification should not restart the silence clock. It announces bytes that an earlier read already took, and `quiet.restart()` already ran after that read. Leaving the clock alone means that an owner which stops after a split piece still runs into the timeout, counted from the last piece that brought data.

A test should have an owner write ABCD as AB plus an appended CD, with both requests flushed together, wait for the delete, write EFGH the same way, and then write a zero-length property. The read should give Done with ABCDEFGH. A second case should announce an answer without writing a property and expect Failed, with a typed empty property next to it that expects Done. Limit cases at the exact size and one byte over would pin down the new request length. The append that lands between a read and its delete is hard to time in a test, so I rely on the server's combined step for it.

@@ -3,9 +3,11 @@
  * thread. request() opens the connection, interns the atoms, makes a hidden requestor window and
  * sends ConvertSelection; read() then waits for the owner's SelectionNotify, takes the property,
  * and if it is typed INCR follows each new-value PropertyNotify, taking one piece at a time until
- * an empty one. nextEvent drives every wait, checking the job's cancel and the silence timeout
- * between events. Separately, a native event filter on Qt's own connection records the timestamp
- * of the latest XdndDrop so takeForeignDropTime can hand it out once.
+ * an empty one. A property that is not there at all is not an empty piece: an owner may write one
+ * piece in several requests, each with its own notification, and the first read may take it all.
+ * nextEvent drives every wait, checking the job's cancel and the silence timeout between events.
+ * Separately, a native event filter on Qt's own connection records the timestamp of the latest
+ * XdndDrop so takeForeignDropTime can hand it out once.
  */
 #include "platform/SelectionTransfer.h"
 
@@ -44,7 +46,8 @@
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
-// Bytes asked for in one GetProperty: large enough that a big property takes few round trips.
+// The most that one GetProperty asks for, in 32-bit units: large enough that a big property takes
+// few round trips.
 constexpr uint32_t kPieceWords = 1u << 20;
 // How often a wait looks at the job's cancel.
 constexpr int kCancelLookMs = 50;
@@ -83,24 +86,33 @@
     return wait == Wait::Cancelled ? SelectionTransfer::Status::Cancelled : SelectionTransfer::Status::Failed;
 }
 
-// The whole value of the property, read in pieces and then deleted (which, in a transfer in
-// pieces, asks the owner for the next one).
+// The whole value of the property, read in pieces. The reply that reaches its end also deletes it
+// (which, in a transfer in pieces, asks the owner for the next one). `type` becomes None when the
+// window has no such property: the value is then empty, but it is not an empty piece. Nothing is
+// deleted in that case, so a piece the owner writes a moment later stays for its own notification.
 SelectionTransfer::Status takeProperty(const SelectionTransfer::Connection& x, qint64 limit, QByteArray* out,
                                        xcb_atom_t* type) {
     // Offsets and kPieceWords are in 32-bit units, as GetProperty counts them, while the reply
     // lengths are in bytes.
     out->clear();
     for (uint32_t offset = 0;;) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            x.c,
-            xcb_get_property(x.c, 0, x.window, x.property, XCB_GET_PROPERTY_TYPE_ANY, offset, kPieceWords),
-            nullptr);
+        // No more is asked for than the limit still allows, rounded up to a whole unit, so a
+        // property that is too long leaves bytes after the reply and is not deleted. Only one that
+        // is too long by no more than the rounding (three bytes at most) is deleted and refused.
+        const qint64 most = std::min<qint64>(limit - out->size(), qint64(kPieceWords) * 4);
+        const uint32_t words = uint32_t((most + 3) / 4);
+        // The 1 asks for the delete. The server does it in the same step as the reply, and only
+        // when no bytes are left after it, so nothing the owner appends can fall between the read
+        // and the delete, and the owner is not asked for the next piece too early.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(x.c, 1, x.window, x.property, XCB_GET_PROPERTY_TYPE_ANY, offset, words);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(x.c, cookie, nullptr);
         if (!reply)
             return SelectionTransfer::Status::Failed;
         // The limit check counts the bytes held, this piece and bytes_after, so a property already
         // known to be too long is refused before the rest is fetched. For example, limit 100 with
-        // 60 held, 30 here and 20 after gives 110, which is TooLarge. On TooLarge or Failed the
-        // property is left undeleted.
+        // a property of 110 bytes asks for 25 units: 100 bytes here and 10 after give 110, which
+        // is TooLarge.
         const int length = xcb_get_property_value_length(reply);
         const qint64 after = reply->bytes_after;
         *type = reply->type;
@@ -117,10 +129,7 @@
             break;
         offset += uint32_t(length / 4);
     }
-    // The delete happens only after the whole value is read, so the owner is not asked for the
-    // next piece too early; the flush sends it now instead of with the next request.
-    xcb_delete_property(x.c, x.window, x.property);
-    xcb_flush(x.c);
+    // The last reply has deleted the property already, so there is nothing more to send.
     return SelectionTransfer::Status::Done;
 }
 
@@ -200,6 +209,10 @@
     QByteArray piece;
     if (const Status taken = takeProperty(*m_x, limit, &piece, &type); taken != Status::Done)
         return taken;
+    // The owner says it has answered, but the window has no property: nothing was delivered. Empty
+    // content is a property that exists, with a type and no bytes.
+    if (type == XCB_ATOM_NONE)
+        return Status::Failed;
     // Without INCR, the property's whole value is the answer.
     if (type != m_x->incr) {
         *bytes = std::move(piece);
@@ -234,6 +247,11 @@
             bytes->clear();
             return taken;
         }
+        // No property at all: an earlier read already took what this notification announced, as
+        // when the owner writes a piece in several requests. It brings nothing new, so the silence
+        // goes on being measured from the last piece.
+        if (type == XCB_ATOM_NONE)
+            continue;
         if (piece.isEmpty())
             return Status::Done; // an empty piece ends the transfer
         bytes->append(piece);
